The colour tests talk about a fade overshooting, but no tint they use has an alpha above 1, and the rendered square is checked only at alpha 0.5. A mistake in how alpha is clamped could make a sprite flicker at the end of a fade without failing these tests. Please cover a fade that runs past either end. Alpha above 1 should draw fully opaque, and alpha below 0 should leave just the background. In both cases a script and the scene dump should still give back exactly the colour that was written. Keep the existing checks.

A fade changes alpha, so alpha is the channel most likely to overshoot, and it is the channel covered least here. The alphas in `kModCases` are 0.5, 1.0, -0.5 and 0.999f. Values above 1 appear only in the other channels: 1.7f in red, 2.0f in green, 1.0001f in blue and infinity in green. The rendered test uses the tint (1.7, -0.2, 1, 0.5), whose alpha is already in range, so its magenta at half strength says nothing about how an out-of-range alpha looks on screen.

The gap matters because alpha takes a different route to the screen from the colour channels. Red, green and blue tint the sprite, while alpha decides how it blends with the background. A wrong alpha therefore shows up as a sprite that suddenly turns faint or reappears. If 1.25 were scaled without clamping, it would give 318.75, and 318 reduced to eight bits is 62, so a sprite at full strength would drop to about a quarter. In the same way, -0.25 scales to -63.75, and -63 wraps to 193, so a hidden sprite would come back quite strongly.

I cover this at two levels. `kModCases` gains an alpha of 1.25f on white, which must give 255 in all four channels, and an infinite alpha beside ordinary colour values. For that second tint, the colour channels 0.0f, 0.25f and 0.5f must give 0, 64 and 128, the same results the table already expects for those values, and alpha must give 255. Both expectations follow from clamping each channel to 0..1 before scaling. I leave out a NaN alpha, because the table only settles NaN for red and I do not want to assume more than that.

The table alone is not enough, since it never reaches the renderer. The rendered test already has a simulator, a white square on black and a `ScreenshotRenderer`, so I continue in that test instead of building a second copy of the scene. After the half-strength magenta checks, it writes cyan with alpha 1.25f, steps, captures and looks at the centre pixel, then does the same with alpha -0.25f. The expected pixels are (0, 255, 255, 255) and (0, 0, 0, 255). The second is simply the black background, whose alpha stays 255 because nothing opaque or translucent should be laid over it.

Cyan is a deliberate choice. A white tint equals the default `Color` in its first three channels, so a square whose tint had been lost could still look right. With red at 0, the opaque case fails if the tint is dropped or if the magenta from the earlier capture is still in `px`. The order helps too: the opaque case comes first, so the hidden case has to turn a bright pixel black and cannot pass merely because nothing was ever drawn.

Each fade value also has to read back unchanged, both through `square.color()` and from the dump. The present test parses the dump inline: it finds the `color` key, reads four floats with `std::strtof` and compares them with `odd`. Repeating that parsing in the loop would be clumsy, so I move it into a helper, `dumpHolds`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_NE` inside would return only from itself and let the caller carry on with an unset colour, so returning a result is cleaner.

The check on `odd` keeps its strength. The helper still looks for the same key, reads the same four numbers and compares with exact float equality. A missing key used to stop the test at once; now it fails the expectation with the dump in the message, and the fade cases still run. A mismatch prints the same 60 characters of the dump as before. Because the helper takes a `std::string`, I include `<string>` directly, which `std::to_string` deserves anyway.

Both overshoot values are exactly representable as floats, so any difference on read-back comes from the program and not from the literals. The pixel comparison keeps the default tolerance of `test::near`, which is 2 per channel and far smaller than the errors worked out above. `SCOPED_TRACE` names the alpha, so a failure says which end of the fade broke. Nothing outside the tests changes behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/media/draw_list.h"
 #include "tests/unit/media/media_fixture.h"
@@ -22,6 +23,8 @@
     {{1.7f, -0.2f, 1.0f, 0.5f}, {255, 0, 255, 128}},
     {{0.5f, 0.25f, 0.0f, 1.0f}, {128, 64, 0, 255}},
     {{-1.0f, 2.0f, 1.0001f, -0.5f}, {0, 255, 255, 0}},
+    {{1.0f, 1.0f, 1.0f, 1.25f}, {255, 255, 255, 255}},
+    {{0.0f, 0.25f, 0.5f, std::numeric_limits<float>::infinity()}, {0, 64, 128, 255}},
     {{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
       -std::numeric_limits<float>::infinity(), 0.999f},
      {0, 255, 0, 255}},
@@ -33,6 +36,22 @@
                  ", " + std::to_string(c.color.a));
     EXPECT_EQ(colorModFor(c.color), c.drawn);
   }
+}
+
+// Whether the first colour in a dump (what bug reports and scene tests read)
+// is exactly the four floats of `want`.
+testing::AssertionResult dumpHolds(const std::string& dump, const Color& want) {
+  size_t at = dump.find("\"color\":[");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no colour in " << dump;
+  const char* p = dump.c_str() + at + 9;
+  float read[4];
+  for (float& v : read) {
+    char* end = nullptr;
+    v = std::strtof(p, &end);
+    p = end + 1;
+  }
+  if (Color{read[0], read[1], read[2], read[3]} == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another colour in " << dump.substr(at, 60);
 }
 
 TEST(Color, OutOfRangeTintReadsBackExactlyAndDrawsClamped) {
@@ -59,18 +78,21 @@
   EXPECT_TRUE(test::near(centre, {128, 0, 128, 255})) << test::describe(centre);
 
   EXPECT_EQ(square.color(), odd);
-  // The dump (what bug reports and scene tests read) holds the same four floats.
-  std::string dump = sim->runtime().dumpJson();
-  size_t at = dump.find("\"color\":[");
-  ASSERT_NE(at, std::string::npos) << dump;
-  const char* p = dump.c_str() + at + 9;
-  float read[4];
-  for (float& v : read) {
-    char* end = nullptr;
-    v = std::strtof(p, &end);
-    p = end + 1;
+  EXPECT_TRUE(dumpHolds(sim->runtime().dumpJson(), odd));
+
+  // A fade past either end: opaque cyan above 1, only the background below 0.
+  for (float alpha : {1.25f, -0.25f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const Color faded{0.0f, 1.0f, 1.0f, alpha};
+    const Rgba drawn = alpha > 0.0f ? Rgba{0, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    square.setColor(faded);
+    sim->step();
+    ASSERT_TRUE(shots.capture(sim->runtime(), px, error)) << error;
+    centre = px.at(640, 360);
+    EXPECT_TRUE(test::near(centre, drawn)) << test::describe(centre);
+    EXPECT_EQ(square.color(), faded);
+    EXPECT_TRUE(dumpHolds(sim->runtime().dumpJson(), faded));
   }
-  EXPECT_EQ((Color{read[0], read[1], read[2], read[3]}), odd) << dump.substr(at, 60);
 }
 
 }  // namespace
